A file that another program modifies while we read or hash it can give a result that matches no version of that file. The bytes may mix old and new content, or not fit the size and modification time returned beside them, and the digest has the same problem. When a file's size or modification time changes during the work, we want an answer taken from its newer state, also when it grows past the size limit midway. A file that keeps changing must still get an answer after a bounded effort, not a new kind of error.

Both the read path and the hash path call `fstat` once, before the first byte is read, and then loop on `::read` until it returns 0. Neither looks at the file again afterwards. Apart from growth past `max_bytes` on the read path, whatever another process does to the file between that `fstat` and the last `::read` goes unnoticed, and the caller gets a result that looks as good as any other.

The plainest case is an editor that saves by truncating the file and writing it again. Say `fstat` reports 5000 bytes, the file is then truncated, and the first `::read` returns 0 before the new text arrives. The loop breaks with `used` at 0, and `out.bytes.resize(used)` leaves an empty string beside a size of 5000. If the editor has finished writing 5200 bytes a moment later, the caller still holds an empty file that never had that size.

Hashing has the same weakness, and there it is harder to notice, because a digest carries no sign that it is wrong. Take a file that holds AAAABBBB, and suppose the first read returns AAAA. If the file is then overwritten in place with CCCCDDDD, the next read returns DDDD. `digest.update` has now seen AAAADDDD, and `digest.hex()` returns a value that belongs to neither version.

The remedy I choose is to call `fstat` a second time once an attempt has finished, and to compare size and modification time with the values from before it. If they are equal, the result stands. If they differ, I seek back and do the work again. In the editor example the second `fstat` shows 5200 against 5000, so the next attempt returns 5200 bytes with a size of 5200. In the hash example the length is equal but the modification time differs, so the second attempt hashes CCCCDDDD from start to end.

I compare `st_size` and `st_mtim`, and leave the status change time out on purpose. A chmod, a rename or an unlink moves that time without touching the bytes, and an atomic save over the old name would then force a second read of a file whose content is intact. The cost is that a writer who restores the old modification time at the same size goes unnoticed. Timestamps can also be coarse, so a write of equal length within one clock step of the `fstat` may slip through. This makes wrong results much rarer, but it is not a lock.

The number of attempts has to be bounded. A log that is appended to without pause would differ after each attempt, and an open loop might never return. I allow three attempts, and the third result is returned even if the file has changed again. That is what today's single attempt gives for such a file, so a busy log stays readable. The alternative is a new error for an unstable file, but callers such as the scanner and the bundle import would then fail on files they can read now.

I do not sleep between attempts. If an editor has truncated the file and is slow to write, a second attempt can find a size of 0 both before and after, and an empty result is then a true state of the file. Waiting for a writer to finish would need a guess about how long writers take, and it would slow the caller down for that guess.

`read_open_regular_file` receives a descriptor that it did not open, and the project tree code passes its own. The present loop reads from wherever the offset stands, so going back to 0 would be wrong for a descriptor that is already partly read. I therefore ask `lseek` for the current offset first and return to that value. If `lseek` fails, as it does on a FIFO, `start` is negative and no second attempt takes place. The `fstat` and `S_ISREG` checks still run inside the attempt, so the refusal "not a regular file" is the same as before.

The size limit fits into the same scheme. When a file grows past `max_bytes` during the loop, the bytes are cleared and `exceeds_limit` is set, while `out.size` keeps the older and smaller value. That growth also counts as a change, so a further attempt follows, and its `fstat` sees the larger size. The caller then probably gets `exceeds_limit` at once, with a size that really is above the limit. The comment at that check needs to say that the older value belongs to one attempt.

An attempt that fails returns its error immediately. A later attempt can therefore report a read error where the first one had produced bytes. I accept this, because the first result is already known to be out of date by then. If the second `fstat` itself fails, I treat the file as unchanged and keep the result in hand.

Both paths need the same policy, so I put it in one small template that takes the attempt as a callable. The present bodies become `read_once` and `hash_once`, each filling a `struct stat` that the template compares afterwards. Each attempt of `hash_once` builds its own `Sha256`, which matters because `hex()` may be called only once. The result of a discarded attempt is destroyed before the next begins, so a large file does not occupy memory twice. An undisturbed file costs one more `fstat` and one `lseek`, while a changing file can cost up to three full passes.

A race is awkward to test exactly, but some parts can be pinned down. A descriptor moved to offset 2 must still yield the content from there on, and a FIFO must still be refused with the same text. A file under constant appending must return a successful result rather than hang or fail. The existing checks on limits, links and empty files should hold as they are, because nothing changes the file during those reads.

@@ -3,6 +3,8 @@
  * before reading a byte. The path and name readers differ in start folder and link handling, and
  * go through open_and_read() to read_open_regular_file(), which does not close the descriptor.
  * Hashing has its own loop, so it holds one chunk rather than the whole file.
+ * Both start over, a bounded number of times, when the file changes while they read it, so that
+ * the result describes one state of the file wherever possible.
  */
 #include "platform/regular_file.hpp"
 
@@ -20,10 +22,34 @@
 // O_NONBLOCK keeps a FIFO or device from stalling the open; the fstat check then refuses it.
 constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
-}  // namespace
+// How often a file is read in all before a result is accepted although the file changed meanwhile.
+constexpr int kReadAttempts = 3;
 
-Result<RegularFileContent> read_open_regular_file(int fd, std::size_t max_bytes) {
-  struct stat st {};
+// Compares size and modification time only: chmod, rename and unlink move the status change time
+// but leave the bytes alone. A failed fstat counts as no change, so the result in hand stands.
+bool changed_since(int fd, const struct stat& before) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+// Runs `attempt`, which fills the stat it is given before it reads, and runs it again from the same
+// offset while the file changes under it. The last attempt stands even if the file changed again:
+// a log that is written to without pause must stay readable.
+template <class Attempt>
+auto read_until_settled(int fd, Attempt attempt) {
+  // The caller's descriptor need not stand at the start of the file.
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  for (int left = kReadAttempts - 1;; --left) {
+    struct stat before {};
+    auto result = attempt(before);
+    if (!result.ok() || left == 0 || start < 0 || !changed_since(fd, before)) return result;
+    if (::lseek(fd, start, SEEK_SET) < 0) return result;
+  }
+}
+
+Result<RegularFileContent> read_once(int fd, std::size_t max_bytes, struct stat& st) {
   if (::fstat(fd, &st) != 0) return AppError::io_errno(errno);
   if (!S_ISREG(st.st_mode)) return AppError::io_message("not a regular file");
 
@@ -57,7 +83,8 @@
     }
     if (n == 0) break;
     used += static_cast<std::size_t>(n);
-    // Catches a file that grew past the limit after fstat; out.size keeps the earlier value.
+    // Catches a file that grew past the limit after fstat. In this attempt out.size keeps the
+    // earlier value; the growth counts as a change, so a further attempt can report the new one.
     if (used > max_bytes) {
       out.bytes.clear();
       out.exceeds_limit = true;
@@ -67,6 +94,12 @@
   // Cuts off the unused tail, so bytes holds just what was read.
   out.bytes.resize(used);
   return out;
+}
+
+}  // namespace
+
+Result<RegularFileContent> read_open_regular_file(int fd, std::size_t max_bytes) {
+  return read_until_settled(fd, [&](struct stat& before) { return read_once(fd, max_bytes, before); });
 }
 
 namespace {
@@ -81,16 +114,8 @@
   return read_open_regular_file(owner.get(), max_bytes);
 }
 
-}  // namespace
-
-Result<std::string> sha256_of_regular_file_nofollow_at(int dir_fd, const char* name) {
-  int fd;
-  do {
-    fd = ::openat(dir_fd, name, kOpenFlags | O_NOFOLLOW);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return AppError::io_errno(errno);
-  UniqueFd owner(fd);
-  struct stat st {};
+// One pass over the open file, with a digest of its own.
+Result<std::string> hash_once(int fd, struct stat& st) {
   if (::fstat(fd, &st) != 0) return AppError::io_errno(errno);
   if (!S_ISREG(st.st_mode)) return AppError::io_message("not a regular file");
   Sha256 digest;
@@ -106,6 +131,18 @@
   }
 }
 
+}  // namespace
+
+Result<std::string> sha256_of_regular_file_nofollow_at(int dir_fd, const char* name) {
+  int fd;
+  do {
+    fd = ::openat(dir_fd, name, kOpenFlags | O_NOFOLLOW);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return AppError::io_errno(errno);
+  UniqueFd owner(fd);
+  return read_until_settled(fd, [&](struct stat& before) { return hash_once(fd, before); });
+}
+
 Result<RegularFileContent> read_regular_file_nofollow(const std::string& path, std::size_t max_bytes) {
   return open_and_read(AT_FDCWD, path.c_str(), O_NOFOLLOW, max_bytes);
 }
